A hand does not always finish letting go of its IK target. If the reach's curve starts above 0 or has no duration, the old target can keep pulling for as long as it stays beside its successor. After a gradual Clear, the faded reach stays in the controller, which never gives up control. When control is given up, only the position weight is reset. Asking again for the target being released is ignored while the hand is still at full weight. Letting go should fade smoothly to 0 and then release the goal entirely, and a renewed request should be honoured.

The fade-out works by running the command's clock backwards and reading the same curve again. That is a good idea for a curve that starts at 0, because the fade-out then ends where the fade-in began. Nothing in IKCommand::Update enforces that start, though. When the clock reaches 0, actualWeight is whatever the curve holds there, and IsReadyToDestroy asks for an inactive command whose weight is at most 0.

Take a straight curve from 0.2 at 0 s to 1 at 1 s, with the hand fully on a cup, and a new target, a lamp, added with the same curve. After half a second both commands read 0.6, which sums to 1.2. After a full second the lamp is at 1, but the cup reads 0.2 and stays there. The cup's command is never ready to be removed, so the animator keeps getting 1.2 in every pass until some later call replaces the pair.

A curve without duration is worse. Deactivate sets transitionTime to d when the old duration is 0, so the clock does run down over the successor's duration. The weight, however, is read at ProportionAlong multiplied by the curve's own duration of 0, which is always time 0. With a single key of value 1 at time 0, the outgoing weight is 1 throughout, and the sum settles at 2. With an empty curve the outgoing weight falls to 0 at once, so the hand drops before the successor has taken over.

The first safeguard belongs in Update: an inactive command whose clock is at 0 has weight 0, whatever its curve says. This also covers an inactive command without duration, because its clock is clamped to 0. The branch for a transition without duration therefore only has to deal with an active command, and its weight is 1 as before.

That rule alone would guarantee an end, but the weight would still jump from 0.2 to 0 in the last step. I want the fade itself to arrive at 0, so Deactivate has to adjust the shape it is about to retrace. The adjustment must not move the weight at the moment of letting go, or I would only trade one jump for another.

Scaling the curve's values so that the start becomes 0 is the obvious candidate, but it either changes the present weight or needs a factor that explodes when the present value is close to the start value. Subtracting a straight ramp is safer. The ramp takes away the whole start value at time 0 and nothing at the time where the clock stands. The keys are cubic Hermite segments, so subtracting a line only means shifting each key's value and adding one constant slope to both tangents.

For the curve from 0.2 to 1, let go at its end, the slope is 0.2 per second. The keys become 0 and 1 with tangents of 1, so half a second later the cup reads 0.5 instead of 0.6, and at one second it is gone and the lamp holds 1. If the same reach is let go at 0.5 s, the slope is 0.4: the value there is still 0.6, and at 0.25 s it is 0.3 instead of 0.4. The part of the curve beyond the letting-go point rises above its old values, but the clock only runs down from there, so that part is not read.

One detail is a curve whose first key is later than 0. Such a curve normally holds its first value before that key, so I insert a key at 0 with the same value before applying the ramp. Otherwise the shifted first value would be held until the clock stops and then dropped. A curve without duration has no shape to keep, so it becomes a straight line up to full weight over the duration it is now fading across.

Curves that start at 0 or below keep their keys, so ordinary reaches fade out as they do today. For the others, TransitionCurve returns the adjusted curve after Deactivate. The stored text should not be affected, since CreateSaveData, as its declaration says, gives an empty text without an active reach. The adjustment happens before Update(0.0f), so the weight is refreshed from the new shape, and isActive is still cleared last, so a deactivation curve without duration still drops the weight only at the next Update.

The controller has its own gap. In OnIKPass a lone command is driven without asking whether it is finished. After a gradual Clear with an ordinary one-second curve from 0 to 1, the weight is 0 after a second, yet the command stays in ikCommands, its position and rotation keep being written, and isControlling stays true. Removing finished commands before choosing what to drive lets the empty case do its job in the same pass.

I remove finished commands only from the front. When Clear catches a hand-over midway, the newer command may reach 0 first, and it still shapes the blended position while the older one fades. It should therefore stay until the older one is gone. This also means that a successor is driven in the same pass that drops its predecessor, where today that pass writes nothing and leaves the goal with the previous values.

The empty case resets only the position weight. After an instant Clear of a hand at full weight, the rotation weight therefore remains 1 in the animator once the controller has stepped back. Both weights are always equal in the other branches, so I write them through one small function, which keeps the release from forgetting one of them again. The two fades of a hand-over are still simply added.

AddTarget returns early when the current command has the requested target at full weight, without checking that it is still active. If Clear(false) is followed by AddTarget for the same cup before the next Update, the weight is still 1, the request is ignored, and the hand lets go anyway. The early return should require an active command. For an inactive one I replace it with a command that starts at full weight, because the hand is already there and a fade-in from 0 would make it dip. A current reach below full weight is still dropped in favour of the new one, which is existing behaviour that I leave alone.

ActionCharHold adds targets through AddTarget, and CharHeldObjects runs OnIKPass for both hands, and neither needs to change. Tests should pin the cup weight of 0.5 halfway and its removal at the end, the same for a single-key curve, and an unchanged weight at the moment of letting go midway. They should also check that a gradual Clear ends with no commands, isControlling false and both weights at 0, and that re-adding the cup straight after Clear(false) leaves an active command at weight 1.

@@ -3,6 +3,8 @@
  * most two commands: AddTarget fades out the current one and appends its successor, Update
  * advances their weights, and OnIKPass writes the result to the animator. Each command keeps its
  * own clock, which runs up while active and down afterwards, and reads its weight from its curve.
+ * A fade-out always ends at weight 0, also for a curve that starts higher or has no duration.
+ * OnIKPass then removes the command and gives up the goal once no command is left.
  * Saving keeps just the active command, and loading restores it at full weight.
  */
 #include "characters/IKLimbController.h"
@@ -19,6 +21,52 @@
 
 namespace Kel {
 
+namespace {
+
+// Position and rotation share one weight and are written together, so that neither is left behind
+// in the animator when the goal is given up.
+void WriteWeights(Ostra::Animator& animator, Ostra::AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
+// The curve with a straight ramp taken away, so that it is 0 at time 0 and unchanged at the time
+// `from`, which must be above 0. A curve from 0.2 to 1 over a second, lowered from its end, runs
+// from 0 to 1. Past `from` the values are raised, which does not matter to a clock running down.
+Ostra::AnimationCurve LoweredToZero(const Ostra::AnimationCurve& curve, float from) {
+    const float start = curve.Evaluate(0.0f);
+    const float slope = start / from;
+    std::vector<Ostra::Keyframe> keys = curve.keys();
+    // The first value is held before the first key. A key at 0 gives the ramp something to lower
+    // in that stretch too.
+    if (keys.front().time > 0.0f) {
+        keys.front().inTangent = 0.0f;
+        keys.insert(keys.begin(), Ostra::Keyframe(0.0f, start));
+    }
+    // Subtracting a line from a cubic segment shifts its end values and tilts its tangents, so the
+    // shape between the keys needs no further keys.
+    for (Ostra::Keyframe& key : keys) {
+        key.value += key.time * slope - start;
+        key.inTangent += slope;
+        key.outTangent += slope;
+    }
+    // Copied first to keep the wrap modes.
+    Ostra::AnimationCurve lowered = curve;
+    lowered.SetKeys(keys);
+    return lowered;
+}
+
+// Drops the commands that have faded out, oldest first. A finished command behind an unfinished
+// one stays, because the place of the goal is still blended between the two.
+void RemoveFinished(std::vector<IKCommand>& commands) {
+    const auto firstKept = std::find_if(commands.begin(), commands.end(), [](const IKCommand& command) {
+        return !command.IsReadyToDestroy();
+    });
+    commands.erase(commands.begin(), firstKept);
+}
+
+} // namespace
+
 // Commands
 
 IKCommand::IKCommand(Ostra::Transform* target, const Ostra::AnimationCurve& curve, bool onInstantly)
@@ -70,10 +118,15 @@
         // The clock runs backwards, so the fade-out retraces the curve that shaped the fade-in.
         transitionTime = std::clamp(transitionTime - deltaTime, 0.0f, transitionDuration);
     }
-    // Read along the curve's own keys, so a curve longer than a second still ends on its last value.
-    if (transitionDuration <= 0.0f)
-        actualWeight = isActive ? 1.0f : 0.0f;
+    if (!isActive && transitionTime <= 0.0f)
+        // The fade-out is over, whatever the curve holds at its start. A command without duration
+        // comes here at its first Update after Deactivate.
+        actualWeight = 0.0f;
+    else if (transitionDuration <= 0.0f)
+        actualWeight = 1.0f;
     else
+        // Read along the curve's own keys, so a curve longer than a second still ends on its last
+        // value.
         actualWeight = Ostra::Mathf::Clamp01(
             transitionCurve.Evaluate(ProportionAlong() * GetCurveDuration(&transitionCurve)));
     // Refreshed after each step, so that Position and Rotation have a recent fallback when the
@@ -84,13 +137,26 @@
 void IKCommand::Deactivate(const Ostra::AnimationCurve* deactivationCurve) {
     if (deactivationCurve != nullptr) {
         const float d = GetCurveDuration(deactivationCurve);
-        // Keeps the share of the way: 1.5 s of 2 s becomes 0.75 s of a 1 s fade-out. Only the
-        // duration is replaced; transitionCurve stays, so halfway through that second the original
-        // curve is read at its own 1 s mark.
+        // Keeps the share of the way: 1.5 s of 2 s becomes 0.75 s of a 1 s fade-out. The new curve
+        // gives only its duration; the shape still comes from transitionCurve, so halfway through
+        // that second it is read at its own 1 s mark.
         transitionTime = transitionDuration > 0.0f ? d / transitionDuration * transitionTime : d;
         transitionDuration = d;
-        Update(0.0f);
-    }
+    }
+    // Makes sure that the way back leads to 0 without a jump, neither now nor at the end. A curve
+    // that already starts at 0 is left as it is. With the clock at 0 there is nothing to retrace.
+    if (transitionTime > 0.0f) {
+        const float curveDuration = GetCurveDuration(&transitionCurve);
+        if (curveDuration <= 0.0f) {
+            // No shape to retrace, and the clock has just been set to the whole new duration: a
+            // straight line down from the weight held so far.
+            transitionCurve = Ostra::AnimationCurve::Linear(0.0f, 0.0f, transitionDuration,
+                                                            isActive ? 1.0f : actualWeight);
+        } else if (transitionCurve.Evaluate(0.0f) > 0.0f) {
+            transitionCurve = LoweredToZero(transitionCurve, ProportionAlong() * curveDuration);
+        }
+    }
+    if (deactivationCurve != nullptr) Update(0.0f);
     // Cleared after the Update above, which would otherwise drop the weight to 0 at once for a
     // curve without duration. That drop now waits for the next Update.
     isActive = false;
@@ -102,8 +168,7 @@
 
 void IKCommand::OnIKPass(Ostra::Animator& animator, Ostra::AvatarIKGoal goal, const IKCommand* other) const {
     if (other == nullptr) {
-        animator.SetIKPositionWeight(goal, actualWeight);
-        animator.SetIKRotationWeight(goal, actualWeight);
+        WriteWeights(animator, goal, actualWeight);
         animator.SetIKPosition(goal, Position());
         animator.SetIKRotation(goal, Rotation());
         return;
@@ -115,8 +180,7 @@
     animator.SetIKRotation(goal, Ostra::Quaternion::Slerp(other->Rotation(), Rotation(), p));
     // The two fades add up: with straight curves from 0 to 1 and equal durations, 0.75 going out
     // and 0.25 coming in hold the hand at 1.
-    animator.SetIKPositionWeight(goal, other->actualWeight + actualWeight);
-    animator.SetIKRotationWeight(goal, other->actualWeight + actualWeight);
+    WriteWeights(animator, goal, other->actualWeight + actualWeight);
 }
 
 std::string IKCommand::GetSaveData() const {
@@ -189,24 +253,19 @@
 
 void IKLimbController::OnIKPass(Ostra::Animator& animator, Ostra::AvatarIKGoal goal) {
     if (!isControlling) return;
+    // Done before anything is written, so that a successor drives the goal alone in the same pass
+    // that drops its predecessor, and the last reach to fade out leads straight to the release.
+    RemoveFinished(ikCommands);
     if (ikCommands.empty()) {
-        // Control is given up only after this zero weight is written, which is why Clear leaves
+        // Control is given up only after these zero weights are written, which is why Clear leaves
         // isControlling set.
-        animator.SetIKPositionWeight(goal, 0.0f);
+        WriteWeights(animator, goal, 0.0f);
         isControlling = false;
         return;
     }
-    if (ikCommands.size() == 1) {
-        ikCommands[0].OnIKPass(animator, goal, nullptr);
-        return;
-    }
-    // The faded-out command is removed without driving the goal in this pass; the next pass finds
-    // its successor alone at the front.
-    if (ikCommands[0].IsReadyToDestroy()) {
-        ikCommands.erase(ikCommands.begin());
-        return;
-    }
-    ikCommands[1].OnIKPass(animator, goal, &ikCommands[0]);
+    // The newest command drives the goal, blended with the one before it while that fades out.
+    const IKCommand* fadingOut = ikCommands.size() > 1 ? &ikCommands.front() : nullptr;
+    ikCommands.back().OnIKPass(animator, goal, fadingOut);
 }
 
 void IKLimbController::AddTarget(Ostra::Transform* targetTransform,
@@ -215,18 +274,23 @@
     // Only the newest command is kept, so that with the one added below there are never more than
     // two, as OnIKPass expects.
     if (ikCommands.size() > 1) ikCommands.erase(ikCommands.begin(), ikCommands.end() - 1);
+    bool startsFull = isInstant;
     if (ikCommands.size() == 1) {
         IKCommand& current = ikCommands[0];
-        if (current.HasTarget(targetTransform) && current.ActualWeight() >= 1.0f) return;
+        const bool holdsTarget = current.HasTarget(targetTransform) && current.ActualWeight() >= 1.0f;
+        if (holdsTarget && current.IsActive()) return;
+        // A hand that was told to let go, but is still fully at this target, stays there: the new
+        // reach takes over at full weight instead of fading in from 0.
+        startsFull = isInstant || holdsTarget;
         // Only a reach at full weight is faded out against the new one. At 0.6, say, it is dropped
         // and the new reach fades in by itself. The reference current is not valid after the clear
         // or the emplace_back.
-        if (isInstant || current.ActualWeight() < 1.0f)
+        if (startsFull || current.ActualWeight() < 1.0f)
             ikCommands.clear();
         else
             current.Deactivate(transitionCurve);
     }
-    ikCommands.emplace_back(targetTransform, *transitionCurve, isInstant);
+    ikCommands.emplace_back(targetTransform, *transitionCurve, startsFull);
     isControlling = true;
 }
 
@@ -236,7 +300,8 @@
         return;
     }
     // Without a curve each command fades out over its present duration, and Update keeps running
-    // because isControlling stays true.
+    // because isControlling stays true. OnIKPass removes the commands once they have faded out and
+    // gives up control with the last of them.
     for (IKCommand& command : ikCommands)
         command.Deactivate(nullptr);
 }
